Colour matrices that add a constant to the colours, as brightness or inversion does, or that scale alpha by a factor between 0 and 1, currently go through the slow un-premultiply, float and premultiply route. Both cases can be computed from the stored premultiplied values. ApplyColorMatrix should handle them in fixed point as well, including both in one matrix, so that brightening or fading a large image costs less. Results may differ from today's by at most one level per channel. Saturate must give exactly what it gives now, and coefficients too large for fixed point should stay on the float route.

ApplyColorMatrix currently has two routes. If KeepsAlphaWithoutOffsets accepts the matrix, ApplyLinear works in fixed point on the stored values. Everything else falls to ApplyGeneral, which un-premultiplies each pixel, multiplies in float and premultiplies again. A plain brightness offset therefore takes the expensive route, although the matrix does nothing that requires straight colour.

The algebra shows why the float route is unnecessary here. Take a straight colour c, an alpha a and a constant t. The output colour c·m + t, once premultiplied, is (c·a)·m + t·a. The first term uses the stored channels and the second uses the stored alpha, so a constant is simply a fourth weight whose input is alpha. The clamp to 0..1 on straight colour becomes a clamp to 0..a on the premultiplied value.

An alpha factor between 0 and 1 is just as simple. The output alpha is a times the factor, and premultiplying by it multiplies each colour by the same factor. The order matters: colour has to be clamped against the old alpha first and scaled afterwards, because the clamp belongs to straight colour and takes place before the multiplication by the new alpha.

I considered widening ApplyLinear itself to cover offsets and opacity. That would put a 64-bit product and an extra weight into the loop that every saturation call uses. The glass backdrop code and the brush renderer both call Saturate, so that loop probably matters most. I prefer a separate loop, ApplyLinearWithOffsets, which is tried only after KeepsAlphaWithoutOffsets has refused the matrix. Matrices that take ApplyLinear today still take it, with the same arithmetic.

The two fixed-point loops should not each carry their own copy of the weight setup. I move kShift to namespace scope and put the conversion into ToFixed and the transposed fill into FillWeights. ApplyLinear then fills w with the same values as before, because the expression is still lround of the coefficient times 1 << kShift.

The new predicate, IsLinearWithOffsets, has to be strict about the remaining shapes. A nonzero alpha row in a colour column adds alpha times a coefficient to straight colour, which becomes quadratic in alpha after premultiplication, so it is refused. Colour feeding into alpha is refused, and so is a constant added to alpha. An alpha factor above 1 is refused too, because the output alpha could then hit its own clamp and the colours would no longer scale by the same factor.

Range needs care because the float route copes with large offsets today, and the new route must not make them overflow. I limit every colour coefficient to a magnitude of 128. Four products of 128 × 16384 × 255 add up to 2139095040, which is below the int maximum of 2147483647. Scaling by opacity needs more room, since the clamped colour already carries 14 fractional bits and the factor adds another 14, so that product is an int64_t. The magnitude test is written in negated form, so a NaN coefficient fails it and the matrix stays on the float route.

As a first example, take the identity matrix plus an offset of 0.2 on each colour, applied to the pixel 0x80402000, which has alpha 128, red 64, green 32 and blue 0. In float, the straight colours 0.5, 0.25 and 0 become 0.7, 0.45 and 0.2, and premultiplying gives 89.6, 57.6 and 25.6, so the pixel becomes 0x805A3A1A. In the new loop, the offset is 3277 and red is 64 × 16384 + 3277 × 128 = 1468032, which is about 89.60 levels and rounds to 90. Green and blue round to 58 and 26, so the result is the same pixel without any un-premultiplying.

As a second example, keep that offset, set the alpha factor to 0.5 and use an opaque pixel with red 240 and with green and blue both 101. Red reaches about 291, is clamped to 255 and is halved to 127.5, which rounds to 128. Alpha also becomes 128, while green and blue become 76, giving 0x80804C4C by either route. Had the clamp come after the scaling, red would have been about 145.5 against an alpha of 128. The colour and alpha round in the same way from a clamped value, so no colour can end up above its alpha.

The two routes are not bit-identical for every input. Each 14-bit weight is off by at most 1/32768, so even with four inputs of 255 and the rounded opacity the total error stays below 0.04 of a level. That can flip the rounding only when the exact value lies very close to a half. Green 100 in the second example is such a case: its exact result is 75.5, the new loop gives 76, and float may land on either side. One level is therefore the honest tolerance, and I accept it for these matrices.

Fully transparent pixels need no special branch. With alpha 0, the offset contributes nothing and the clamp range is 0..0, so the pixel comes out as zero. An alpha factor of 0 likewise gives zero in all four channels. That agrees with the float formula, where every colour is multiplied by an output alpha of 0.

Tests should pin both worked examples, a transparent pixel under an offset, and an alpha factor of 0. An offset of 200 is worth adding too, since it exceeds the limit and should still fill each colour up to its alpha. The existing saturation checks should pass as they are. I would also time an offset matrix over a large image before claiming a figure for the gain.

@@ -1,7 +1,9 @@
 /*
  * Applies a 5×4 colour matrix in place to the premultiplied pixels of an image inside a clip.
  * ApplyColorMatrix first cuts the clip to the image's bounds. When the matrix keeps alpha and adds
- * no constants, it works in fixed point directly on the stored values. Otherwise it
+ * no constants, it works in fixed point directly on the stored values. A second fixed-point loop
+ * takes the matrices that also add constants to the colours or scale alpha by 0..1. For any other
+ * matrix, and for coefficients too large for that second loop, it
  * un-premultiplies each pixel, multiplies in float and premultiplies again. SaturationMatrix
  * builds the matrix that Saturate passes through.
  */
@@ -9,9 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace raster {
 namespace {
+
+// The fractional bits of the fixed-point factors: a weight of 0.715 becomes
+// round(0.715 × 16384) = 11715.
+constexpr int kShift = 14;
+
+int ToFixed(float v) { return static_cast<int>(std::lround(v * (1 << kShift))); }
+
+// Fills w[out][in], in R, G, B order, with the colour weights of c.
+void FillWeights(const ColorMatrix& c, int (&w)[3][3]) {
+    for (int out = 0; out < 3; ++out) {
+        // The loop transposes m, since m is indexed [in][out] and w is indexed [out][in].
+        for (int in = 0; in < 3; ++in) w[out][in] = ToFixed(c.m[in][out]);
+    }
+}
 
 // A matrix that leaves alpha alone and adds no constant is linear in
 // premultiplied colour, so it can work on the stored values directly, in fixed
@@ -26,13 +43,8 @@
 }
 
 void ApplyLinear(ImageView img, const ColorMatrix& c, const Rect& area) {
-    // With 14 fractional bits, a weight of 0.715 becomes round(0.715 × 16384) = 11715.
-    constexpr int kShift = 14;
     int w[3][3];  // w[out][in], in R, G, B order
-    for (int out = 0; out < 3; ++out) {
-        // The loop transposes m, since m is indexed [in][out] and w is indexed [out][in].
-        for (int in = 0; in < 3; ++in) w[out][in] = static_cast<int>(std::lround(c.m[in][out] * (1 << kShift)));
-    }
+    FillWeights(c, w);
     for (int y = area.y; y < area.Bottom(); ++y) {
         uint32_t* __restrict row = img.Row(y);
         for (int x = area.x; x < area.Right(); ++x) {
@@ -51,6 +63,51 @@
             // Bgra takes blue first, so the outputs go in reverse order.
             row[x] = Bgra(static_cast<uint32_t>(o[2]), static_cast<uint32_t>(o[1]), static_cast<uint32_t>(o[0]),
                           static_cast<uint32_t>(a));
+        }
+    }
+}
+
+// The largest colour coefficient that ApplyLinearWithOffsets takes: the sum of
+// four products of 128 × 16384 × 255 still fits in an int.
+constexpr float kMaxFixedCoefficient = 128.0f;
+
+// In premultiplied colour, an added constant is that constant times alpha, and
+// an alpha factor of 0..1 scales all four channels alike. Such a matrix can work
+// on the stored values too.
+bool IsLinearWithOffsets(const ColorMatrix& c) {
+    for (int col = 0; col < 3; ++col) {
+        // Alpha added to a colour would be quadratic in alpha; colour must not reach alpha at all.
+        if (c.m[3][col] != 0.0f || c.m[col][3] != 0.0f) return false;
+        for (int row = 0; row < 5; ++row) {
+            // The negated test also refuses NaN.
+            if (!(std::fabs(c.m[row][col]) <= kMaxFixedCoefficient)) return false;
+        }
+    }
+    return c.m[4][3] == 0.0f && c.m[3][3] >= 0.0f && c.m[3][3] <= 1.0f;
+}
+
+void ApplyLinearWithOffsets(ImageView img, const ColorMatrix& c, const Rect& area) {
+    int w[3][3];  // w[out][in], in R, G, B order
+    FillWeights(c, w);
+    const int offset[3] = {ToFixed(c.m[4][0]), ToFixed(c.m[4][1]), ToFixed(c.m[4][2])};
+    const int opacity = ToFixed(c.m[3][3]);
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        uint32_t* __restrict row = img.Row(y);
+        for (int x = area.x; x < area.Right(); ++x) {
+            const uint32_t p = row[x];
+            const int a = static_cast<int>(AlphaOf(p));
+            const int r = static_cast<int>(RedOf(p)), g = static_cast<int>(GreenOf(p)),
+                      b = static_cast<int>(BlueOf(p));
+            uint32_t o[3];
+            for (int k = 0; k < 3; ++k) {
+                const int v = w[k][0] * r + w[k][1] * g + w[k][2] * b + offset[k] * a;
+                // The clamp to the old alpha comes before the opacity, and the fractional bits are
+                // kept until then, so the result is rounded only once.
+                const int64_t scaled = static_cast<int64_t>(std::clamp(v, 0, a << kShift)) * opacity;
+                o[k] = static_cast<uint32_t>((scaled + (1 << (2 * kShift - 1))) >> (2 * kShift));
+            }
+            const int oa = (a * opacity + (1 << (kShift - 1))) >> kShift;
+            row[x] = Bgra(o[2], o[1], o[0], static_cast<uint32_t>(oa));
         }
     }
 }
@@ -104,6 +161,8 @@
     if (area.IsEmpty()) return;
     if (KeepsAlphaWithoutOffsets(m)) {
         ApplyLinear(img, m, area);
+    } else if (IsLinearWithOffsets(m)) {
+        ApplyLinearWithOffsets(img, m, area);
     } else {
         ApplyGeneral(img, m, area);
     }
